The PNG files that writePng produces say nothing about their colour space. They hold only the dimensions, the pixels and the end marker, so each viewer has to guess how the colour values are meant, and a colour-managed viewer may guess differently from a plain one. Please make the written images state that their colours are sRGB, and state it as well in the older gamma and primaries form for decoders that do not know the sRGB marker. Pixel values, dimensions and the way writePng is called must stay as they are; slightly larger files are fine.

Today the file that writePng builds starts with the eight signature bytes, followed by an IHDR chunk, one IDAT chunk and an empty IEND chunk. IHDR gives the size, the bit depth of 8 and colour type 6, which says that there are red, green, blue and alpha samples. It does not say which red, green and blue those samples refer to. PNG leaves that to optional chunks, and none of them is written here, so the image is formally in an unknown colour space.

Most viewers assume sRGB for such a file, and there the picture looks right. A viewer that manages colour is free to do something else, for example to treat the samples as already being in the colour space of the display. On a wide-gamut screen the same bytes then look more saturated than intended. The program draws its icon at a chosen size and writes it through writePng, and an icon is exactly the kind of image that sits beside other graphics whose colours it should match.

The colours handed to this writer are ordinary 0 to 255 channel values, and the rest of the program also builds colours from hexadecimal numbers. That is the usual way to write sRGB colours, so sRGB is probably what the drawing code means throughout. Declaring it therefore describes the data as it already is. The alternative of converting samples to another space would change pixel values, which nobody wants.

PNG has a direct way to say this, the sRGB chunk, whose data is one byte for the rendering intent. I choose intent 0, perceptual. It is the common choice for pictures meant to look good, and it matters only when a viewer has to map the colours into a smaller gamut. The sRGB chunk alone would be enough for a current decoder. An older one that skips it would be left where it is today, so I also write gAMA and cHRM, which the PNG specification recommends alongside sRGB. A decoder that understands sRGB uses it in preference to the other two, so they cannot pull the result in another direction.

An embedded ICC profile would be the other way to describe the colours. It would need a block of profile data in the program and a second use of zlib to compress it, only to express a colour space for which PNG already has a one-byte marker. That is far too much machinery for small generated icons. A parameter on writePng is not useful either, because the canvas has just one kind of colour and a caller would have nothing different to pass.

The gAMA and cHRM values are fractions, and PNG stores each as a four-byte integer in units of 1/100000. putBigEndian already writes the four bytes in the right order, so all that is missing is the scaling. I put that in a small helper, putFixedPoint, which rounds with std::lround as toByte does. Rounding matters here: 1/2.2 times 100000 is about 45454.55, and plain truncation would give 45454 instead of the customary 45455. A product such as 0.3127 times 100000 could also land just below the whole number in floating point, and truncation would then be off by one.

With that helper the constants can stay in the form in which the sRGB definition gives them: white at 0.3127, 0.3290, red at 0.64, 0.33, green at 0.30, 0.60 and blue at 0.15, 0.06. The order is part of the format, because cHRM holds eight unlabelled numbers with the white point first. A std::array of x and y pairs, with a comment on each row, keeps that order easy to check, and a loop over it writes x before y for every point.

Position in the file matters as well. All three chunks have to come before IDAT, and IHDR has to remain the first chunk. So the call to putColourSpace belongs directly after the IHDR chunk is written and before the compressed pixels are appended. The new chunks go through putChunk like the others, so their lengths and CRCs are produced in the same way and need no code of their own.

Any canvas shows the difference, say one of 16 by 16 pixels. Under the present code the signature takes 8 bytes and IHDR takes 25, so the IDAT chunk begins at offset 33. With the declaration in place, offset 33 holds the sRGB chunk of 13 bytes, then come gAMA with 16 bytes and cHRM with 44. IDAT begins at offset 106, and the file is 73 bytes longer whatever the image size. The gAMA data is 45455, stored as 00 00 B1 8F, and the cHRM data starts with 31270, stored as 00 00 7A 26.

The pixel rows themselves do not change. The samples, the filter byte and the IHDR fields stay the same, so a decoder that ignores the optional chunks reads the same RGBA values as before. What a caller can notice is the extra metadata, the 73 bytes and, in a colour-managed viewer, possibly a different appearance, which is the purpose. Anything that compares a whole PNG byte for byte with a stored copy would need a new copy; whether such a comparison exists still has to be checked.

A test should write a small canvas, walk through the chunks and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, with a valid CRC on each. It should pin the sRGB byte to 0, the gAMA value to 45455 and the cHRM values to 31270, 32900, 64000, 33000, 30000, 60000, 15000 and 6000. Inflating IDAT and comparing the samples with the canvas would confirm that only the description of the colours is new. The comments on the file and on the scanlines function should mention the declaration too, so that nobody later feeds in samples that contradict it.

@@ -1,9 +1,9 @@
 /*
  * Encodes a Canvas as an RGBA PNG. scanlines flattens the pixels into rows that each start with
  * filter byte 0, and compress2 deflates all rows as one zlib stream. putChunk then frames IHDR,
- * IDAT and IEND with big-endian lengths and CRC-32s. The bytes go to a partial path first and are
- * committed over the target only after a successful flush. Failures return false with a message in
- * the error string.
+ * the sRGB, gAMA and cHRM colour space chunks, IDAT and IEND with big-endian lengths and CRC-32s.
+ * The bytes go to a partial path first and are committed over the target only after a successful
+ * flush. Failures return false with a message in the error string.
  */
 #include "png_writer.h"
 
@@ -24,12 +24,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A colour's position in the CIE 1931 x, y diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// PNG stores gamma and chromaticities as integers in units of 1/100000.
+constexpr double kFixedPointScale = 100000.0;
+
+// The sRGB chunk's rendering intent, used when a viewer has to map colours into a smaller gamut.
+constexpr std::uint8_t kPerceptualIntent = 0;
+
+// The single exponent that comes closest to the sRGB transfer curve, as gAMA expects it.
+constexpr double kSrgbImageGamma = 1.0 / 2.2;
+
+// In the order cHRM stores them.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {0.3127, 0.3290}, // white point
+    {0.64, 0.33},     // red
+    {0.30, 0.60},     // green
+    {0.15, 0.06},     // blue
+}};
+
 // Most significant byte first, as PNG stores every length and header integer; e.g. 270 becomes 00
 // 00 01 0E.
 void putBigEndian(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// Rounds rather than truncates, since a product may land just below the intended integer; e.g.
+// 0.3127 becomes 31270.
+void putFixedPoint(Bytes& out, double value) {
+    putBigEndian(out, static_cast<std::uint32_t>(std::lround(value * kFixedPointScale)));
 }
 
 // The literal holds four letters plus its terminator, so only the first four bytes are copied.
@@ -49,7 +78,8 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-// Rows of RGBA, each led by filter type 0 (none).
+// Rows of RGBA, each led by filter type 0 (none). The colour samples are sRGB values, as
+// putColourSpace declares, and are not premultiplied by alpha.
 Bytes scanlines(const Canvas& canvas) {
     Bytes raw;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -61,6 +91,24 @@
         }
     }
     return raw;
+}
+
+// Declares the samples to be sRGB. PNG requires these chunks to stand between IHDR and IDAT.
+void putColourSpace(Bytes& out) {
+    putChunk(out, "sRGB", {kPerceptualIntent});
+
+    // A decoder that knows the sRGB chunk prefers it to the two below, which describe nearly the
+    // same colour space to a decoder that does not.
+    Bytes gamma;
+    putFixedPoint(gamma, kSrgbImageGamma);
+    putChunk(out, "gAMA", gamma);
+
+    Bytes chromaticities;
+    for (const Chromaticity& point : kSrgbChromaticities) {
+        putFixedPoint(chromaticities, point.x);
+        putFixedPoint(chromaticities, point.y);
+    }
+    putChunk(out, "cHRM", chromaticities);
 }
 
 } // namespace
@@ -86,6 +134,8 @@
 
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     putChunk(file, "IHDR", header);
+    // Without this a viewer has to guess what the colour samples mean.
+    putColourSpace(file);
     putChunk(file, "IDAT", packed);
     // IEND carries no data, so its CRC covers the type alone.
     putChunk(file, "IEND", {});
